When TradingView answers that it does not list one pair of the scan list, the scan treats TradingView as failed, and the pairs after that one get no recommendation for the rest of the run. An unlisted pair should affect only itself: later pairs should still be asked about, and the console should name the unlisted pair once instead of repeating a general failure line in run after run.

query_tradingview has a single handler for every exception from tradingview_summary. Whatever went wrong, it sets ctx.run.tradingview_down, and the check above the try block then skips the request for the remaining pairs of the run. That is right for a host that hangs, which is the reason the comment gives. However, tradingview_summary also throws "Exchange or symbol not found." when the scanner answers normally but does not know the symbol. That answer comes from a working service and says nothing about the other pairs.

Take a scan list of ETHUSDT, then a pair that TradingView does not list, then BTCUSDT. Today ETHUSDT gets its summary and failing becomes false. The second pair throws, so tradingview_down becomes true, and since failing is false the general console line is printed. BTCUSDT is never asked about, so tradingview_text receives no summary for it. The next run probably starts with a fresh DeliveryRun, so ETHUSDT succeeds again, failing is cleared again, and the same line is printed once more. BTCUSDT is starved in each such run, although nothing is wrong with it. With the new handling, the second pair leaves tradingview_down alone, the console names that pair once, and BTCUSDT gets its own request.

I tell the two cases apart by the exception text, because tradingview_summary documents that exact text for an unknown symbol and offers no separate exception type. Catching HttpError separately would not be enough: a status other than 200 also throws, probably as a plain runtime_error, and it should still stop the requests of that run. Any text other than the documented one therefore keeps the present path, including its console wording. If the wording in the TradingView client ever changed, an unlisted pair would simply fall back to today's behaviour.

The single failing flag cannot serve unlisted pairs, because a successful pair earlier in the list clears it in every run. I keep a set of the pairs already announced, and remove a pair from it when TradingView gives a summary for it, so a pair that is listed and later dropped is announced again. An unlisted answer also clears failing, since the service has evidently responded and a later outage is a new streak. The set is static like the flag, and the comment that only the scan's own thread uses them covers both. The "Error is:" line on standard output stays for both kinds of failure. The unlisted pair still ends with no summary, so its own report is treated as it is today, and the new console line says that reports needing a recommendation are offered again.

A test should put an unlisted pair between two listed ones, and check that the third pair is requested, that tradingview_down stays false, and that a second run adds no console line for the unlisted pair. A companion case with a status of 500 should check that the flag is still set and that the next pair is not requested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/chart_picture.h"
@@ -79,24 +80,39 @@
     }
 }
 
+// What tradingview_summary throws for a pair that TradingView does not list.
+constexpr const char* kPairNotListed = "Exchange or symbol not found.";
+
 // A TradingView that failed once in a run is not asked again in that run: a host that
-// hangs would otherwise hold every pair for its whole time limit.
+// hangs would otherwise hold every pair for its whole time limit. The answer that one
+// pair is not listed is no such failure: the pairs after it are still asked for.
 std::string query_tradingview(const ReportContext& ctx, const std::string& pair) {
     const int advance2 = ctx.settings.advance[2];
     if (advance2 == 0) return " ";
     std::optional<TradingViewSummary> summary;
-    static bool failing = false;  // the scan's own thread only: one line per streak
+    // The scan's own thread only: one line per streak, and one per pair not listed.
+    static bool failing = false;
+    static std::set<std::string> unlisted;
     if (!ctx.run.tradingview_down) {
         try {
             summary = tradingview_summary(pair, "Binance", "crypto", ctx.ta_interval);
             failing = false;
+            unlisted.erase(pair);
         } catch (const std::exception& e) {
-            std::cout << "Error is:" << e.what() << std::endl;
-            ctx.run.tradingview_down = true;
-            if (!failing)
-                print_console(std::string(kStars) + "TradingView gave no recommendation (" + e.what() +
-                              "); reports that need one are offered again at the next scan run.");
-            failing = true;
+            const std::string why = e.what();
+            std::cout << "Error is:" << why << std::endl;
+            if (why == kPairNotListed) {
+                failing = false;  // TradingView did answer
+                if (unlisted.insert(pair).second)
+                    print_console(std::string(kStars) + "TradingView gave no recommendation for " + pair + " (" + why +
+                                  "); its reports that need one are offered again at the next scan run.");
+            } else {
+                ctx.run.tradingview_down = true;
+                if (!failing)
+                    print_console(std::string(kStars) + "TradingView gave no recommendation (" + why +
+                                  "); reports that need one are offered again at the next scan run.");
+                failing = true;
+            }
         }
     }
     return tradingview_text(advance2, summary);
